When a long option is misspelled, as in --fromat or --nocache, pulsor only answers that the option is unknown, and the user has to go through the help to find the right spelling. When the typed name is a single typing slip away from an option of that command, the message should also name that option. It must remain a usage error, and names that resemble no option should keep today's message.

For a double-dash name that getopt rejects, the last return chooses between two messages, ambiguous when `matches` is above 1 and unknown otherwise. Both only repeat what was typed, cut at the '='. So `--fromat=json` gives "unknown option '--fromat'", although the table in `longs_` holds the name the user wanted. The information needed for a better answer is already at hand, and nothing compares the typed name with it except for the prefix matches counted in `matches`.

I want a narrow definition of "close". A general edit distance with a threshold needs a matrix and a tuned limit, and with a loose limit, short names such as `fold` and `help` start to attract unrelated words. One slip is enough for ordinary typing errors: a character too many, missing or wrong, or two neighbouring characters swapped. That can be tested without a table by cutting away the shared front and then the shared back of both names. If at most one character is left on each side, a single insertion, deletion or substitution separates them. If two are left on each side, they must be each other's reverse. Accepting the near name silently, the way getopt accepts a unique prefix, would be wrong: the program would then run on a guess, so the result stays an error message.

With `--fromat`, the shared front is "f" and the shared back is "mat", which leaves "ro" against "or". These are reversed, so the answer becomes "unknown option '--fromat' (did you mean --format?)". With `--nocache`, cutting leaves nothing against "-", and the message proposes `--no-cache`. With `--bogus`, no name comes that close, and the text is still "unknown option '--bogus'", exactly as today. An ambiguous prefix returns before the search, so its message does not change either.

The suggestion is appended after the existing words, so anything that looks for the "unknown option" part still finds it; only a comparison of the full text for a near miss would notice the difference. The loop has to skip an entry with a null name, since getopt's table ends in a zero entry. It compares `name`, which is probably the typed text without its dashes and without any value; that is worth checking, because a value left in it would spoil the comparison. If two options were equally close, the first in table order would be proposed. Because the search runs over `longs_`, a command should propose only options it accepts itself.

Tests should pin down one case of each kind of slip: swapped neighbours (`--fromat`), a missing character (`--nocache`), an extra one (`--jobbs`) and a wrong one (`--jabs`), all for analyze. `--fromat=json` should give the same message as `--fromat`, without the value. `--bogus` should keep its exact present text, and the status should be `UsageError` in every one of these cases.

@@ -139,6 +139,22 @@
 };
 
 ParseResult Error(std::string message) { return {ParseStatus::UsageError, std::move(message)}; }
+
+// True when at most one typing slip separates the names: a character too many, missing or wrong,
+// or two neighbours swapped. What both share at the front and then at the back is cut away:
+// "fromat" and "format" leave "ro" and "or", "nocache" and "no-cache" leave "" and "-".
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
 
 // One pass of getopt_long over a subcommand's arguments, with getopt's own conventions:
 // "-fjson" and "-f json", "--format=json" and "--format json", "-rj4", unique prefixes of
@@ -223,7 +239,14 @@
     if (matches == 1 && arg.find('=') != std::string_view::npos) return "option " + Name(optopt) + " takes no value";
     // Cut at the '=' so that the message shows the name without the value typed after it.
     const std::string shown = PrintableName(arg.substr(0, arg.find('=')));
-    return matches > 1 ? "ambiguous option '" + shown + "'" : "unknown option '" + shown + "'";
+    if (matches > 1) return "ambiguous option '" + shown + "'";
+    const std::string message = "unknown option '" + shown + "'";
+    // The near name is only proposed, never acted on: --fromat=json stays an error, and its message
+    // ends in "(did you mean --format?)".
+    for (const option& o : longs_) {
+      if (o.name != nullptr && IsOneSlip(name, o.name)) return message + " (did you mean --" + o.name + "?)";
+    }
+    return message;
   }
 
   std::string shorts_;
